When a visibility tree cannot be loaded, visibilityTree_s::Load only answers false. Nobody can tell whether the tree nests too deep, the group is out of range, the stream ends early or a child count is damaged, nor where in the stream it happens. The node also keeps whatever was read before the failure, which looks like a usable tree. A failed load should print one line on standard error with the reason and the position of the failing node, and leave the tree empty. Running out of memory for the children should fail the same way. Successful loads must not change.

Load has several different reasons to give up, and all of them end in the same bare `return false`. The first test even joins two unrelated conditions, `depth > MAX_TREE_DEPTH` and `!stream.CanRead(4)`, so a tree that nests too deep and a stream that is cut short at that point leave through the same return. The recursion then passes the false upwards, and the root's caller learns nothing about the node where the problem sits.

The second weakness is the state that remains after a failure. The comment in the child loop says it openly: the children read so far stay in place, and a false result means a partial tree. In addition, `this->group` is assigned before the group check, and `portal` is assigned before the child count is known to be readable. A node that failed can therefore carry a group number and a portal pointer that look perfectly valid.

There is also one failure that Load does not notice. `children.Init(childCount)` has no result, and zoxStaticArray leaves the array empty when its allocation fails. The loop after it still starts, since `childCount` is not 0, and indexes an array of length 0. That is an ordinary load failure and should be answered with false like the others, so I compare `children.Length()` with `childCount` directly after Init.

For the report I want three facts: the byte at which the failing node begins, its depth, and the reason with its numbers. The offset has to be taken from `stream.ReadOffset()` on entry, because by the time the child count turns out to be wrong the cursor has already moved six bytes past the start of the node. With the start offset, somebody can open the data in a hex viewer, add the tree's own position if the stream covers only a part of the file, and look at the node itself.

Only the node that detects the problem should print. If every parent reported its failed child as well, a fault at depth 200 would produce 201 lines, of which one is useful. So FailNode prints and empties the node, while the branch for a failed child only calls ClearNode and returns false. One failed call to Load on the root then gives exactly one line.

I considered handing the reason back to the caller instead, through an extra parameter or a result enum. Both would change the declaration of Load, which other code compiles against, and every caller would have to turn the value into text before anyone benefits. zoxAssert is the wrong tool too, since a damaged file is bad input and not a programming error, and Load already treats it as an expected outcome. Standard error needs nothing beyond `<cstdio>`. The engine probably has its own console for warnings. Whether that would be a better destination still has to be checked, and moving the output later would touch only FailNode.

The text of each reason is built with zoxStr::Format, which the engine's string type already offers. Its result lives in a ring of buffers per thread and survives the next three calls on that thread, and FailNode consumes it immediately, so its lifetime is no concern. The formatting happens only inside the failing branches, so a healthy tree pays for nothing except reading the start offset and the one length comparison.

The checks and the messages should not state the same sizes separately. Today 4, 2 and 6 are literals, and 6 is simply the sum of the other two. I name them NODE_HEAD_BYTES, CHILD_COUNT_BYTES and MIN_NODE_BYTES and use the names in both the conditions and the texts. The product `childCount * MIN_NODE_BYTES` is at most 65535 times 6, which is 393210, so a uint32_t holds it and the cast to uint64_t is no longer needed.

Take a stream of the twelve bytes 01 00 02 00 01 00 03 00 04 00 02 00, with a valid group passed in. The root reads group 2 and one child. The child begins at byte 6, reads group 4 and claims two children, which need 12 bytes while 0 are left. At present Load answers false, and the root keeps group 2 and a children array of length 1 whose element has group 4. With the change Load still answers false, standard error gets "Visibility tree node at byte 6, depth 1: its 2 children take at least 12 bytes, 0 left", and the root has a null portal, group 0 and no children.

A shorter case is the five bytes 01 00 02 00 01. The first four pass the opening check, and then the child count needs two bytes where one is left. Today the result is false with `group` already set to 2. Afterwards the result is false with group 0, and the line reads "Visibility tree node at byte 0, depth 0: its child count takes 2 bytes, 1 left".

Emptying on failure is a visible change for anyone who looks at a tree after a false result. Group 0 is also a real group number, so the cleared node does not mark itself as invalid; the return value remains the only signal of failure, and 0 is just the value a fresh node has. The level reader probably abandons the level when Load fails, but I should check that it does not go on to use the partial tree. The two comments that describe the partial tree and the failure path have to follow the new behaviour.

The limits themselves must stay exactly where they are. A node at depth 256 is still accepted and one at 257 is refused, because the comparison remains `depth > MAX_TREE_DEPTH`. The depth test still comes before the length test, the group test still looks at the parameter and not at the number from the stream, and the number of bytes consumed before each exit is the same. A tree without damage takes the same path as before and yields the same nodes.

A test should pin down the state rather than the wording. The twelve-byte stream above should give false, a null `portal`, group 0 and `children.Length()` of 0 on the root, and the five-byte stream should give the same. A group equal to `groupCount` should also fail and leave the node empty. Beside these, a small valid tree with one child should still load with its group numbers and child counts intact, so that the clearing is shown to happen on failure alone. The allocation failure is hard to provoke in a test, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a portal's visibility tree from a stream, nudges triangle texture coordinates inward, and
  * keeps section textures in step with the renderer's filter setting. The tree loader calls itself
- * for each child and passes the first failure up to the root. The coordinate fix edits one vertex
- * array while measuring against the untouched file copy, so vertices shared between triangles do
- * not drift.
+ * for each child and passes the first failure up to the root: the node that fails says why on
+ * stderr, and it and every node above it are emptied, so a failed load leaves no part of a tree.
+ * The coordinate fix edits one vertex array while measuring against the untouched file copy, so
+ * vertices shared between triangles do not drift.
  */
 #include "game/level/zoxMorvaneLevelGroup.h"
 
@@ -12,12 +13,39 @@
 #include "rhi/zoxRHITexture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Deeper than any portal's visibility tree: a file that nests further is
 // damaged, and following it would only exhaust the stack.
 constexpr int MAX_TREE_DEPTH = 256;
+
+// A node in the file: its portal and group numbers, then its child count.
+constexpr uint32_t NODE_HEAD_BYTES = 4;
+constexpr uint32_t CHILD_COUNT_BYTES = 2;
+constexpr uint32_t MIN_NODE_BYTES = NODE_HEAD_BYTES + CHILD_COUNT_BYTES;
+
+// The bytes from the stream's offset to its end, as the messages print them.
+unsigned long long BytesLeft(const zoxBufferStreamDirect& stream) {
+	return stream.AtEOF() ? 0 : stream.Size() - stream.ReadOffset();
+}
+
+// Back to the state a node is constructed in.
+void ClearNode(visibilityTree_s& node) {
+	node.portal = nullptr;
+	node.group = 0;
+	node.children.Empty();
+}
+
+// Says why the node that starts at offset cannot be loaded, and empties it.
+// Always false, so that Load can return the call.
+bool FailNode(visibilityTree_s& node, uint64_t offset, int depth, const char* reason) {
+	std::fprintf(stderr, "Visibility tree node at byte %llu, depth %d: %s\n",
+		static_cast<unsigned long long>(offset), depth, reason);
+	ClearNode(node);
+	return false;
+}
 
 }
 
@@ -50,33 +78,53 @@
 
 bool visibilityTree_s::Load(zoxBufferStreamDirect& stream, levelGroup_s* groups, size_t groupCount, uint16_t group,
 	int depth) {
-	if (depth > MAX_TREE_DEPTH || !stream.CanRead(4)) {
-		return false;
+	// Where this node begins: the messages name it, wherever the cursor is by then.
+	const uint64_t start = stream.ReadOffset();
+	if (depth > MAX_TREE_DEPTH) {
+		return FailNode(*this, start, depth,
+			zoxStr::Format("the tree nests deeper than %d levels", MAX_TREE_DEPTH));
+	}
+	if (!stream.CanRead(NODE_HEAD_BYTES)) {
+		return FailNode(*this, start, depth,
+			zoxStr::Format("its portal and group numbers take %u bytes, %llu left", NODE_HEAD_BYTES,
+				BytesLeft(stream)));
 	}
 	zoxStreamValue::Read16(stream);  // the file's portal number
 	this->group = zoxStreamValue::Read16(stream);
 	// The parameter hides the member of the same name: this tests the group passed in, before it
 	// indexes the array below, not the number just read from the stream.
 	if (group >= groupCount) {
-		return false;
+		return FailNode(*this, start, depth,
+			zoxStr::Format("it is loaded for group %u, which is not below the group count %zu",
+				static_cast<unsigned>(group), groupCount));
 	}
 	portal = groups[group].portals.Length() != 0 ? &groups[group].portals[0] : nullptr;
-	if (!stream.CanRead(2)) {
-		return false;
+	if (!stream.CanRead(CHILD_COUNT_BYTES)) {
+		return FailNode(*this, start, depth,
+			zoxStr::Format("its child count takes %u bytes, %llu left", CHILD_COUNT_BYTES, BytesLeft(stream)));
 	}
 	const uint16_t childCount = zoxStreamValue::Read16(stream);
 	if (childCount == 0) {
 		return true;
 	}
-	// Each child takes at least six bytes: a count beyond the bytes left is damage.
-	if (!stream.CanRead(static_cast<uint64_t>(childCount) * 6)) {
-		return false;
+	// Each child takes at least MIN_NODE_BYTES: a count beyond the bytes left is damage.
+	const uint32_t childBytes = childCount * MIN_NODE_BYTES;
+	if (!stream.CanRead(childBytes)) {
+		return FailNode(*this, start, depth,
+			zoxStr::Format("its %u children take at least %u bytes, %llu left", static_cast<unsigned>(childCount),
+				childBytes, BytesLeft(stream)));
 	}
 	children.Init(childCount);
+	// Init has no result: without memory it leaves the array empty.
+	if (children.Length() != childCount) {
+		return FailNode(*this, start, depth,
+			zoxStr::Format("no memory for its %u children", static_cast<unsigned>(childCount)));
+	}
 	for (uint16_t i = 0; i < childCount; ++i) {
-		// A failed child stops the load at once, leaving the children read so far in place, so a
-		// false result means a partial tree.
+		// A failed child stops the load at once. The node at fault has already given the reason,
+		// so this one only drops what it has read and passes the failure on.
 		if (!children[i].Load(stream, groups, groupCount, group, depth + 1)) {
+			ClearNode(*this);
 			return false;
 		}
 	}
